When a damaged hive has pages where no hive bin can be read, the damage text gives the file offsets and the number of pages, but not what was wrong there. A zeroed page, a misplaced bin and a bin cut off by a truncated file all read alike. The text should also say why the first page of such a run was refused, so that the kind of damage can be told from the report.

The bin walk in `findBins` folds four checks into one bool, `sound`: the signature, the offset the header notes, the size being a nonzero multiple of `kBinAlignment`, and the size fitting in what is left of `dataSize_`. Once `sound` is false, the walk keeps only `badStart`, so by the time `closeBadRun` writes its text the failed check is forgotten. These cases point to different causes, such as overwritten pages, shifted content or a truncated file, and today somebody has to open the file in a hex editor to tell them apart.

I move the checks into a helper, `binProblem`, which returns the reason as a string, or an empty string for a sound header. The alternative is to keep `sound` and work out the reason separately, but then the same conditions stand in two places and can drift apart. The order of the checks stays as it is, and so does the set of headers accepted. A sound header costs only an empty string. A bad page costs one formatted text even when it is not the first of its run, which I accept because that happens only in damaged files.

Only the reason for the first page of a run is kept. If a bin's own header is broken, the pages after it are mostly that bin's contents, so they fail the signature check merely because they were never headers. Listing them would bury the useful reason. For the signature case I want to show all four bytes found, because a page starting with "hb" and then garbage would otherwise look almost right. `signatureText` shows two bytes, so it gets a length parameter that defaults to two, and calls that pass just a cell print what they print now.

Take a single zeroed page at bin offset 0x2000. Today the text is `file offsets 0x3000-0x3fff: no hive bin (1 page); what was kept there is lost`. With the change it goes on with ` (first page: expected "hbin", found "\x00\x00\x00\x00")`. Now take a header at the same place with the right signature and offset and a size of 0x2000, where `dataSize_` is 0x3000. The present text is identical to the first one, while the new one ends with `(first page: its header gives the bin size 0x2000, but 0x1000 bytes of bins are left)`.

The reason goes at the end, so the existing wording stays whole as a prefix, and a check that searches for part of it still matches. A check that compares the full text would not, so that is worth looking for in the damage tests. There is still one report per run, so the problem count does not move. A test should pin down one text for each of the four refusals, including a size of zero, and a run of several pages that gives the reason for its first page.

@@ -73,13 +73,29 @@
   return name;
 }
 
-std::string signatureText(Span cell) {
+std::string signatureText(Span cell, std::size_t length = 2) {
   std::string text;
-  for (std::size_t i = 0; i < 2 && i < cell.size(); ++i) {
+  for (std::size_t i = 0; i < length && i < cell.size(); ++i) {
     auto c = cell[i];
     text += c >= 0x20 && c < 0x7F ? fmt::format("{}", static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
   }
   return text;
+}
+
+// Why `header`, found at `offset` in `dataSize` bytes of bins, starts no hive
+// bin; empty when it does start one.
+std::string binProblem(Span header, std::uint32_t offset, std::uint32_t dataSize) {
+  if (!hasSignature(header, kBinSignature))
+    return fmt::format("expected \"{}\", found \"{}\"", kBinSignature, signatureText(header, kBinSignature.size()));
+  if (std::uint32_t noted = load32(header, kBinOffset); noted != offset)
+    return fmt::format("its header gives the bin offset 0x{:x}, not 0x{:x}", noted, offset);
+  std::uint32_t size = load32(header, kBinSize);
+  if (size == 0 || size % kBinAlignment != 0)
+    return fmt::format("its header gives the bin size 0x{:x}, not one or more whole pages", size);
+  if (size > dataSize - offset)
+    return fmt::format("its header gives the bin size 0x{:x}, but 0x{:x} bytes of bins are left", size,
+                       dataSize - offset);
+  return {};
 }
 
 }  // namespace
@@ -232,20 +248,26 @@
     constexpr std::uint32_t kNoRun = 0xFFFFFFFFu;
     std::uint32_t offset = 0;
     std::uint32_t badStart = kNoRun;
+    // Of a run's first page: those after it may be the inside of a bin whose
+    // header is damaged, and tell nothing.
+    std::string badReason;
     auto closeBadRun = [&](std::uint32_t end) {
       if (badStart == kNoRun) return;
       std::size_t pages = (end - badStart) / kBinAlignment;
-      report(fmt::format("file offsets 0x{:x}-0x{:x}: no hive bin ({} page{}); what was kept there is lost",
-                         badStart + kBaseBlockSize, end + kBaseBlockSize - 1, pages, pages == 1 ? "" : "s"));
+      report(fmt::format(
+          "file offsets 0x{:x}-0x{:x}: no hive bin ({} page{}); what was kept there is lost (first page: {})",
+          badStart + kBaseBlockSize, end + kBaseBlockSize - 1, pages, pages == 1 ? "" : "s", badReason));
       badStart = kNoRun;
     };
     while (offset < dataSize_) {
       Span header = bytes_.subspan(kBaseBlockSize + offset, kBinHeaderSize);
       std::uint32_t size = load32(header, kBinSize);
-      bool sound = hasSignature(header, kBinSignature) && load32(header, kBinOffset) == offset && size != 0 &&
-                   size % kBinAlignment == 0 && size <= dataSize_ - offset;
-      if (!sound) {
-        if (badStart == kNoRun) badStart = offset;
+      std::string problem = binProblem(header, offset, dataSize_);
+      if (!problem.empty()) {
+        if (badStart == kNoRun) {
+          badStart = offset;
+          badReason = std::move(problem);
+        }
         offset += kBinAlignment;
         continue;
       }
